The camera tests check the reset and the shot follow mostly with the values the stage starts with. A manager that ignored a height, distance or follow end point set by a designer could still pass, and so could one that always took the same ball distance for a tall and a wide screen. Please cover the reset with changed heights and distance, the main camera's distance on portrait, landscape and square screens, a changed follow end point over two consecutive turns, and the moment at which the reset event is raised. Existing checks must stay as strict as they are.

The side-spot part of `ResetPlacesBothCamerasOnTheBallToGoalLine` computes where each camera belongs and compares it with where the camera stands. The main camera is expected at height 1.7 and the back camera at height 4.0. The distance `D` is taken from the manager itself. These are sound checks of the geometry, but they say little about where the numbers come from.

The manager declares those numbers as designer values: `cameraMainY` starts at 1.7, and the back camera stands at `yBackCamera` plus 3, with `yBackCamera` starting at 1. If `reset` used a literal 1.7 or 4.0 in place of the fields, the side-spot comparison would give the same result. A designer would then change the field, see no effect, and the tests would not explain why.

The distance has the same weakness in another form. The manager holds one value for a screen taller than wide and one for any other screen, and both default to -5. As long as the two are equal, choosing the wrong one cannot be noticed. Only different values make the choice observable, so a test has to set them apart before it calls `chooseMainDistance`.

I therefore want tests that set values which are not the defaults and then state the expected result as literals. I do not want the expectation to read `cameraMainY` back from the manager, because that would loosen the present check: if the default height changed by accident, both sides of the comparison would move together. The existing side-spot check keeps its 1.7 and 4.0 for this reason.

The geometry is now needed in several tests, so I move it out of the side-spot part into small functions in the anonymous namespace. `awayFromGoal` gives the level direction from the goal centre to the spot, `behindBall` takes the spot, the signed distance and the height, and `behindGoal` takes the spot and the height. They are pure functions of their arguments and never ask the manager for anything, so they cannot agree with it by accident.

For the ball at 5, -20 the direction is about (0.243, 0, -0.970). With a distance of -5 and a height of 1.7, both the present formula and `behindBall` give about (6.21, 1.7, -24.85). The present expression subtracts `away * D` from the ball's position with its height replaced by 1.7. The function subtracts first and replaces the height afterwards. Since `away` has no vertical component, the two orders give the same point, and the tolerance stays at 1e-4.

The new designer-value test sets the main height to 2.5, `yBackCamera` to 3 and the portrait distance to -8. For the same ball at 5, -20 the main camera must then stand near (6.94, 2.5, -27.76), and the back camera near (-4.44, 6, 17.77). A manager with fixed heights would still report 1.7 and 4.0 and fail clearly. Under the present side-spot lines the same manager passes.

I set the portrait distance and call `chooseMainDistance` instead of writing `cameraMainDistanceToBall` directly. The single value is derived from the screen's shape, and the shot controller asks for it again whenever it works out its swipe factors. A directly written value could therefore be replaced later, and the test would rest on that not happening. Setting the source value holds in either case, because the stage is loaded with a portrait screen of 1080 by 1920.

That test goes through three spots: one on the centre line, one at x = 5 and one at x = -9. On the centre line a wrong sign on x is invisible, because x is zero. Spots on both sides and at different depths catch a mirrored camera as well as an offset applied along z only.

The screen-shape test uses -7 for portrait and -4 for landscape. The sizes worth checking are the two ordinary phone shapes and the boundary between them. The header says that the portrait value applies when the screen is taller than wide and the other value on any other screen, so 1000 by 1000 must give -4 and 1000 by 1001 must give -7. After each choice the test also resets the cameras and checks the position. For the ball at 5, -20 this means about z = -26.79 for -7 and about z = -23.88 for -4. Checking only the field would miss a reset that does not use it.

The shot follow has two more designer values, `testXZ` and `testY`, with defaults of 0.8 and 5. I set them to 0.5 and 7, so a shot from 4, -25 must end near (2, 7, -12.5). The test then plays a second turn from -6, -18, which must end near (-3, 7, -9). The second turn matters because `_isCameraMoving` stays set from the start of a follow until the next reset. If a reset failed to clear it, the second shot would probably leave the camera behind the ball, and one turn alone could not show that.

The expected follow end is computed from the ball's position read just before the event, because the ball settles on the grass for half a second after it is placed. Each turn waits 3.2 seconds, slightly longer than the three seconds of the follow, and then also checks that the tween has ended. The tolerance is 1e-3, which is ample for a tween that has reached its end.

The last gap is the order inside `reset`. `EventReset` is documented as raised at the end, so a handler may rely on finding the cameras placed, the follow stopped and the turning off. I place the checks inside the handler, because looking after `reset` returns cannot distinguish an early event from a late one. A shot is followed for one second first, so there really is something to stop, and the ball then moves to -3, -19, so the old position cannot pass for the new one. A counter checks that the event comes exactly once, since a handler that never ran would otherwise pass silently.

The event is static and the handler refers to locals, so the handler has to be removed before the test returns, and I do that directly after the `reset` call. Nothing in the manager needs to change for any of this. I also mention the distance and the reset event in the opening comment, so that its summary still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the match cameras: field of view, placement behind the ball and behind the goal, the
- * follow during a shot, the smooth turning, the intro flight and the switch to the back view. Each
+ * Checks the match cameras: field of view and distance for the screen's shape, placement behind the
+ * ball and behind the goal, the designer values behind both, the follow during a shot, the reset
+ * event, the smooth turning, the intro flight and the switch to the back view. Each
  * test starts from a freshly loaded match stage, moves the ball or raises an event, and lets
  * frames run before it measures. The goal centre is the origin of the ground plane and the ball
  * lies at negative z, so looking toward the goal means looking along positive z.
@@ -21,6 +22,24 @@
 namespace {
 
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// A place for the ball on the ground plane.
+struct Spot {
+    float x, z;
+};
+
+// From the goal centre out to the ball; the height is dropped so that the direction is level.
+Vec3 awayFromGoal(const Vec3& ball) { return glm::normalize(Vec3(ball.x, 0.0f, ball.z)); }
+
+// Where a reset must put the main and the back camera. The heights and the signed distance are
+// given by the test and not read from the manager, so a wrong value there cannot hide.
+Vec3 behindBall(const Vec3& ball, float distanceToBall, float height) {
+    const Vec3 p = ball - awayFromGoal(ball) * distanceToBall;
+    return {p.x, height, p.z};
+}
+Vec3 behindGoal(const Vec3& ball, float height) {
+    return Vec3(0.0f, height, 0.0f) - awayFromGoal(ball) * 18.31871f;
+}
 
 }  // namespace
 
@@ -56,6 +75,26 @@
     }
 }
 
+TEST_F(CameraManagerTest, TheMainDistanceFollowsTheScreenShape) {
+    // Two different values, since with equal ones a wrong choice would not show.
+    cameras().cameraMainDistancePortrait = -7.0f;
+    cameras().cameraMainDistanceLandscape = -4.0f;
+    shoot().reset(5.0f, -20.0f);
+    const Vec3 b = ball().position();
+    struct Row {
+        int w, h;
+        float metres;
+    };
+    // A square screen counts as wide here too.
+    for (const Row& r : std::vector<Row>{{1080, 1920, -7}, {1920, 1080, -4}, {1000, 1000, -4}, {1000, 1001, -7}}) {
+        rt.setScreenSize(r.w, r.h);
+        cameras().chooseMainDistance();
+        EXPECT_EQ(cameras().cameraMainDistanceToBall, r.metres) << r.w << "x" << r.h;
+        cameras().reset();
+        EXPECT_LT(distance(mainCamera().position(), behindBall(b, r.metres, 1.7f)), 1e-4f) << r.w << "x" << r.h;
+    }
+}
+
 TEST_F(CameraManagerTest, ResetPlacesBothCamerasOnTheBallToGoalLine) {
     shoot().reset(0.0f, -20.0f);
     cameras().reset();
@@ -76,13 +115,26 @@
     shoot().reset(5.0f, -20.0f);
     cameras().reset();
     const Vec3 side = ball().position();
-    // The height is dropped so that the direction is level. For a ball at 5, -20 it is about
-    // (0.243, 0, -0.970), which puts the back camera near (-4.44, 4, 17.77), on the far side of
-    // the goal.
-    const Vec3 away = glm::normalize(Vec3(side.x, 0.0f, side.z));
-    const Vec3 expected = Vec3(side.x, 1.7f, side.z) - away * D;
-    EXPECT_LT(distance(mainCamera().position(), expected), 1e-4f);
-    EXPECT_LT(distance(back.position(), Vec3(0.0f, 4.0f, 0.0f) - away * 18.31871f), 1e-4f);
+    // For a ball at 5, -20 the direction away from the goal is about (0.243, 0, -0.970), which puts
+    // the back camera near (-4.44, 4, 17.77), on the far side of the goal.
+    EXPECT_LT(distance(mainCamera().position(), behindBall(side, D, 1.7f)), 1e-4f);
+    EXPECT_LT(distance(back.position(), behindGoal(side, 4.0f)), 1e-4f);
+}
+
+TEST_F(CameraManagerTest, ResetTakesTheDesignerHeightsAndDistance) {
+    // None of these is the default, so a number fixed in the manager would show.
+    cameras().cameraMainY = 2.5f;
+    cameras().yBackCamera = 3.0f;  // the back camera stands 3 above this
+    cameras().cameraMainDistancePortrait = -8.0f;
+    cameras().chooseMainDistance();
+    for (const Spot& s : std::vector<Spot>{{0.0f, -20.0f}, {5.0f, -20.0f}, {-9.0f, -28.0f}}) {
+        shoot().reset(s.x, s.z);
+        cameras().reset();
+        const Vec3 b = ball().position();
+        const Vec3 back = cameras()._cameraBack->transform().position();
+        EXPECT_LT(distance(mainCamera().position(), behindBall(b, -8.0f, 2.5f)), 1e-4f) << s.x << ", " << s.z;
+        EXPECT_LT(distance(back, behindGoal(b, 6.0f)), 1e-4f) << s.x << ", " << s.z;
+    }
 }
 
 TEST_F(CameraManagerTest, TheShotFollowRisesTowardTheGoalOncePerShot) {
@@ -102,6 +154,23 @@
     EXPECT_FALSE(cameras()._tweenCamera.isActive());
 }
 
+TEST_F(CameraManagerTest, EachTurnHasItsOwnFollowToTheDesignerEndPoint) {
+    cameras().testXZ = 0.5f;
+    cameras().testY = 7.0f;
+    // The ends are near (2, 7, -12.5) and (-3, 7, -9), too far apart for one to pass as the other.
+    for (const Spot& s : std::vector<Spot>{{4.0f, -25.0f}, {-6.0f, -18.0f}}) {
+        placeBall(s.x, s.z);
+        ASSERT_FALSE(cameras()._isCameraMoving) << "the reset makes way for the next follow";
+        const Vec3 p = ball().position();
+        Shoot::EventShoot();
+        EXPECT_TRUE(cameras()._isCameraMoving);
+        EXPECT_EQ(lookAt().target, &shoot().transform());
+        seconds(3.2f);
+        EXPECT_LT(distance(mainCamera().position(), {p.x * 0.5f, 7.0f, p.z * 0.5f}), 1e-3f) << s.x << ", " << s.z;
+        EXPECT_FALSE(cameras()._tweenCamera.isActive());
+    }
+}
+
 TEST_F(CameraManagerTest, AResetStopsTheFollowAndTheTurning) {
     placeBall(0.0f, -22.0f);
     // Without gravity the ball keeps moving for the whole test, so a camera still following or
@@ -122,6 +191,30 @@
     seconds(1.0f);  // the ball flies on; the camera stays put
     EXPECT_EQ(mainCamera().position(), at);
     EXPECT_EQ(mainCamera().rotation(), facing);
+}
+
+TEST_F(CameraManagerTest, ResetRaisesItsEventOnceEverythingIsInPlace) {
+    placeBall(4.0f, -25.0f);
+    Shoot::EventShoot();
+    seconds(1.0f);
+    ASSERT_TRUE(cameras()._isCameraMoving);
+    shoot().reset(-3.0f, -19.0f);
+    const Vec3 b = ball().position();
+    const float D = cameras().cameraMainDistanceToBall;
+    int raised = 0;
+    // The checks run inside the handler: after reset() has returned, an event raised too early
+    // would look the same as one raised at the end.
+    const auto token = CameraManager::EventReset.add([&] {
+        ++raised;
+        EXPECT_FALSE(cameras()._isCameraMoving);
+        EXPECT_FALSE(cameras()._tweenCamera.isActive());
+        EXPECT_EQ(lookAt().target, nullptr);
+        EXPECT_LT(distance(mainCamera().position(), behindBall(b, D, 1.7f)), 1e-4f);
+        EXPECT_LT(distance(cameras()._cameraBack->transform().position(), behindGoal(b, 4.0f)), 1e-4f);
+    });
+    cameras().reset();
+    CameraManager::EventReset.remove(token);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(CameraManagerTest, TheLookAtTurnsSmoothlyOrAtOnce) {
